When a device list fetch succeeds but brings no devices, the Devices tab goes on showing "Fetching Devices" with its animation, although nothing is being fetched. The tab should say that the list is empty and offer Retry, so the user isn't left waiting.

onDeviceListDownloaded calls populate() when the status is a success or when getDevices returns something, and showListFailure() otherwise. A successful status with an empty vector therefore goes to populate(). While the catalogue is empty, populate() shows "Fetching Devices" with the processing animation. That is right before the first answer, but here the answer is already in. The animation then stays until another list event arrives, and the tab gives the user no button to cause one. A server answer of an empty JSON array probably leads here, as does one whose elements are all skipped.

The handler is the right place to decide, because it knows that a fetch has just ended. populate() also builds the view at construction, where an empty catalogue really does mean that the list is still on its way, so I don't want to change its message. With devices present the handler should call populate(), and with none it should call showListFailure(), whatever the status. showListFailure() already places a message without animation above a Retry button, which is the layout this case needs. A plain showMessage() call would stop the animation but leave the user without Retry.

The routing alone is not enough, because showListFailure() always uses listFailureText(m_listStatus). A success has the value 0, so the user would read "Unable to download the device list. Error code: 0", which is false. The text therefore has to depend on m_listStatus.isSuccess(): "The device list is empty." for a success, and the existing failure text otherwise. This is a new translatable string, so the translation catalogues probably need an entry; until then it appears in English.

With status 0 and no devices, the present condition is true and the tab returns to the animation; the new condition is false and the tab shows the empty-list text with Retry. With FontListInvalid and no devices, both conditions lead to showListFailure() with the same failure text. With one or more devices, both lead to populate() for any status. A test should send a success event over an empty catalogue and check the text, the Retry button and that scrolledWindow() is null. It should also check that a failure over an empty catalogue still names its error code.

@@ -105,8 +105,10 @@
     m_listStatus = status;
     std::vector<std::shared_ptr<Device>> devices;
     DeviceManager::instance().getDevices(devices);
-    // A failure keeps the devices it has (the last good list) under the offline line.
-    if (status.isSuccess() || !devices.empty())
+    // A failure keeps the devices it has (the last good list) under the offline line. Without devices
+    // the fetch is over all the same, whatever its status: populate would show "Fetching Devices" with
+    // nothing on its way.
+    if (!devices.empty())
         populate();
     else
         showListFailure();
@@ -142,7 +144,10 @@
     DestroyChildren();
     m_scrolledWindow = nullptr;
     auto* panelSizer = new wxBoxSizer(wxVERTICAL);
-    panelSizer->Add(new MessageFace(this, listFailureText(m_listStatus), false), 1, wxEXPAND);
+    // A list that arrived without any device is no failed download, so there is no error code to name.
+    const wxString text = m_listStatus.isSuccess() ? wxString(_("The device list is empty."))
+                                                   : listFailureText(m_listStatus);
+    panelSizer->Add(new MessageFace(this, text, false), 1, wxEXPAND);
     // The button is a child of the panel, so the next rebuild replaces it, disabled or not.
     panelSizer->Add(makeRetryButton(), 0, wxALIGN_CENTER | wxALL, 10);
     SetSizer(panelSizer);
